The directory walk repositions a directory's descriptor each time it finishes a subdirectory, and discards the entries it had already read from the parent. On ext4, such a seek in a hashed directory makes the next read rebuild the directory's index, so large directories with many subdirectories are slow to walk. Going on with a parent should avoid that cost where possible, with the same listing order and the same handling of reopened directories.

When enter_directory descends, it saves entry.position in parent.resume_at and points the shared reader at the child. When the child ends, leave_directory calls reader_.start(top.dir, top.resume_at), which repositions the parent and reads again what the buffer held before the descent. This happens once per subdirectory. The description of EntryReader in platform/listing.h says what the seek costs on ext4: in a hashed directory the next read rebuilds the index from the entry sought. A directory with thousands of subdirectories therefore pays for that rebuild thousands of times, and the walk runs twice, once for the census and once for the listing.

EntryReader already offers the remedy: keep_rest saves the unread part of the current block on a stack, and resume_kept goes on from it and then from where the descriptor stands. I prefer this to a larger read buffer, because the buffer is shared and every descent would still overwrite it. The stack order fits the walk, since the level entered last is left first. keep_rest returns false when it has no room, and in that case the saved position serves exactly as today. A just-opened directory is already at its first entry, so open_start and enter_directory can also use begin instead of start with position 0.

leave_directory has to know which of the two ways applies. resume_at is the field that says how to go on, so I let it hold -1 when the rest was kept; a listing position to seek to is never negative. The delicate case is a parent whose descriptor was given up while the child was being walked. Its kept bytes belong to the old descriptor, so they must come off the stack before skip_past or the unreadable branch runs, or an outer level would later resume from the wrong block. The check has to come after retire(child), which may probably close listings itself, and before reopen_up_to. A walk stopped by a failure can also leave blocks on the stack, so open_start forgets them all.

Take a start directory whose block holds the subdirectory a and then the files b and c. Today, entering a stores its position, and leaving a seeks there and reads b and c again. With the change, resume_at is -1 and b and c come from the kept bytes with no seek. If instead the parent is a deeper level whose descriptor was closed meanwhile, both versions reopen it and skip past a by name and inode; the new one first drops the kept bytes.

The order of entries stays the same for a tree that does not change. If a directory is modified during the walk, the kept entries are those read before the descent, as is already true of the rest of any buffered block. Tests should compare the listing of a tree with files after subdirectories, nested deeply enough to exhaust the kept space, with and without a low descriptor limit. Another should run a listing walk after a census that stopped early.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr std::string_view kSeparatorText{&kSeparator, 1};
+
+// As a level's resume_at: the reader keeps the unread rest of its block, and
+// its descriptor stands after that block. No position to seek to is negative.
+constexpr std::int64_t kRestKept = -1;
 
 bool is_dot_or_dot_dot(const platform::ListingEntry& entry) {
   std::string_view name(entry.name, entry.name_length);
@@ -82,7 +86,8 @@
     start.dir.close();
     return false;
   }
-  reader_.start(start.dir, 0);
+  reader_.forget_kept();  // what a walk stopped by a failure left
+  reader_.begin(start.dir);
   return true;
 }
 
@@ -101,13 +106,15 @@
     child.dir.close();
     return false;
   }
-  parent.resume_at = entry.position;
   child.entry_inode = entry.inode;
   child.path_length = path_.length();
   child.reopened = false;
   child.pending_until = 0;
   ++depth_;
-  reader_.start(child.dir, 0);
+  // Going back to a position can cost far more than a read: it is only for
+  // when the reader has no room to keep what it has read of the parent.
+  parent.resume_at = reader_.keep_rest() ? kRestKept : entry.position;
+  reader_.begin(child.dir);
   return true;
 }
 
@@ -129,6 +136,13 @@
   Level& top = levels_[depth_];
   const std::size_t name_at = top.path_length + 1;
   const std::string_view child_name(path_.c_str() + name_at, child.path_length - name_at);
+  bool rest_kept = top.resume_at == kRestKept;
+  if (rest_kept && (!top.dir.valid() || top.reopened)) {
+    // The rest goes with the descriptor it was read from, which is closed; it
+    // must not stay on top of what is kept of the levels above.
+    reader_.drop_kept();
+    rest_kept = false;
+  }
   if (!top.dir.valid() && !reopen_up_to(depth_)) {
     reader_.start(top.dir, 0);  // nothing more of it can be read
   } else if (top.reopened) {
@@ -137,6 +151,8 @@
     // directory changed meanwhile.
     reader_.skip_past(top.dir, child_name, child.entry_inode);
     top.reopened = false;
+  } else if (rest_kept) {
+    reader_.resume_kept(top.dir);
   } else {
     reader_.start(top.dir, top.resume_at);
   }
